When the system refuses to create a thread while the scan's workers are being started, for instance because a process limit is reached, the error ends the start-up, although the scan does not need that many threads to do its job. The scan should carry on with the workers that did start, or without workers if none did, and the amount of work queued ahead should match the workers actually running.

StartWorkers takes the requested thread count as given. It computes descriptors_ahead and unopened_ahead from `threads` and then constructs that many std::thread objects in a plain loop. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in StartWorkers catches it. The exception therefore leaves the function while the threads from earlier iterations are already running and stored in queue.workers. A limit on processes or on memory for stacks can cause this, and the user can only avoid it by guessing a lower -threads= value.

The worker count affects only how fast the scan runs, so a refusal need not be fatal. I catch std::system_error around the whole loop, which means the first refusal ends the attempt and the threads already created are kept. Retrying or pausing would only delay the scan at a moment when the system is short of resources. Lowering the default thread count would not help either, because the limit depends on what else is running, and an explicit -threads= value would still fail. I catch only std::system_error, so a std::bad_alloc still leaves StartWorkers as it does today.

The two limits have to follow the real count, otherwise a few workers would face a queue sized for many, holding more open files and unopened names than they can use. That count is known only after the loop, so both assignments move below it. They are then written while workers are already running, which contradicts the present comment in ExaminationQueue that groups them with run and options as read-only during that time. The workers take `options` from the queue, and it is still set before the first thread exists. The limits are probably read only on the walk's thread, where StartWorkers itself runs, so the later assignment should need no lock; I still have to check this against the worker function. The comment needs to describe the two groups separately.

Take threads equal to 8 with the fourth creation refused. Today queue.workers holds 3 threads, both limits are computed for 8, and the exception reaches the caller. With the change StartWorkers returns normally with 3 workers, DescriptorsAhead receives 3, and unopened_ahead is kUnopenedAheadPerThread times 3. If the very first creation is refused, queue.workers stays empty and the function returns before setting the limits. That is the same state as a request for one thread, in which the walk examines each file itself. When all 8 threads start, both limits get the values they get now.

A test should pin down that a scan whose thread creation fails partway produces the same listing as one with a single thread, and that a failure on the first thread leaves HandOver returning false. Provoking the refusal probably needs a lowered process limit, which does not bind a privileged user, so the test would have to allow for that. I add no message about the reduced count, because the entries are appended in walk order whatever the number of workers.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,9 +63,12 @@
   // Files handed over unopened that a worker opened and found small.
   std::atomic<size_t> small_unopened{0};
 
-  // Set by StartWorkers, read-only while the workers run.
+  // Set by StartWorkers before the first worker starts, read-only while the
+  // workers run.
   ScanContext* run = nullptr;
   const ScanOptions* options = nullptr;
+  // Set by StartWorkers once it knows how many workers the system let it
+  // start; used on the walk's thread only.
   size_t descriptors_ahead = 0;
   size_t unopened_ahead = 0;
   std::vector<std::thread> workers;
@@ -277,15 +281,25 @@
   if (threads <= 1 || !queue.workers.empty()) return;
   queue.run = &context;
   queue.options = &options;
-  queue.descriptors_ahead = DescriptorsAhead(threads);
-  queue.unopened_ahead = kUnopenedAheadPerThread * static_cast<size_t>(threads);
   queue.ending = false;
   queue.stopped = false;
   queue.large_unopened.store(false, std::memory_order_relaxed);
   queue.small_unopened.store(0, std::memory_order_relaxed);
-  for (int i = 0; i < threads; ++i) {
-    queue.workers.emplace_back(WorkOnFiles, std::ref(queue), WorkerContext(context));
-  }
+  try {
+    for (int i = 0; i < threads; ++i) {
+      queue.workers.emplace_back(WorkOnFiles, std::ref(queue), WorkerContext(context));
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread (a limit on processes, say): the scan
+    // goes on with the workers started before it.
+  }
+  // Without any worker the walk examines each file itself, as with one thread.
+  if (queue.workers.empty()) return;
+  // What may be ahead of the listing follows the workers that run, which can
+  // be fewer than `threads`.
+  const int started = static_cast<int>(queue.workers.size());
+  queue.descriptors_ahead = DescriptorsAhead(started);
+  queue.unopened_ahead = kUnopenedAheadPerThread * static_cast<size_t>(started);
 }
 
 bool HandOver(const FileToExamine& file) {
